The agent rebuild tests repeat themselves. Each numbered request to the agent spells out its own publishing, waiting and reading of the answer. The agent's state and its thread count come from two separate readings of /proc. In the UUID test, five table rows differ only in the UUID they carry, and the link rebuild test writes out the same change-and-pause steps for two sections. Please simplify this so that each of these is expressed once. The messages sent, the pauses and the checked outcomes must stay as they are, and a missing answer must still fail the test with the agent's log.

These tests talk to a running agent over MQTT, and the repetition sits mostly in how they do it. A numbered request goes to a topic ending in /request/ and the number, and its answer comes back under /response/ with the same number. The UUID table, the follow-up request 99 and the info/get check each build both topics by hand. A typo in one of those strings would look like an agent that does not answer, so I want the pairing written in one place.

The natural home is Rig, because it already owns both the broker and the agent. I give it an ask member that takes the Subscriber, the topic without its suffix, the number and the request as json. It publishes, waits for the response topic and returns the last payload there. The Subscriber stays a parameter, since the tests create it at different moments: the UUID test before rig.start(), the link test only after its rebuild rounds. Moving it into Rig would change when it connects.

The return value needs some thought, because a gtest ASSERT only works in a function returning void. An output parameter would allow ASSERT inside ask, but then each caller needs a variable declared first and a check for fatal failures. Subscriber::last already returns a null json when nothing has come, and Subscriber::waitFor treats null as not yet answered. Returning null from ask follows that convention, and a caller that cannot go on asserts that the answer is not null.

Inside ask the two possible failures stay apart. If publishTo returns false, ask records a failure naming the topic and the number, then returns null at once instead of waiting for an answer that cannot come. If the message goes out but nothing comes back, the EXPECT_TRUE around sub.waitFor fails with agent.log() attached, just as the written-out waits do now. A reader of a failed run therefore still learns which half went wrong.

Take the first table row. Today id becomes 1, n is "1", the request goes to vorn/device/config/set/request/1 and the answer is read from vorn/device/config/set/response/1. With the new lines, rig.ask(sub, "config/set", ++id, row.request) passes 1, and Base + topic plus the suffixes produce the same two strings. The payload is row.request.dump() in both cases. The answer is the same json, so the checks on completed that follow see the same value.

Request 99 works the same way, with the device section wrapped in an object as before. I keep its answer non-const because the present code indexes a temporary that is not const, and a lookup of a missing key on a const json is not safe in nlohmann's library. With a non-const object, a missing completed gives null, and the comparison with true simply fails.

The info/get request has one small difference. At present a failed publish ends that test through ASSERT_TRUE, while a missing answer only records a failure and lets the later link checks run. I use EXPECT_FALSE on the null check, so both cases now record a failure and carry on. The test still fails either way, and the remaining checks can still say something about the agent. The payload "{}" is what json::object().dump() gives, so the message is unchanged. The wait for the retained info document stays ahead of the request, because its comment explains that an earlier answer would pass the subscription by.

The second duplication is in Rig itself. expectHealthy opens /proc/PID/stat and takes the third word as the state, while threads opens /proc/PID/status and searches for the line that starts with "Threads:". The status file also has a "State:" line with the same letter, so a single reader can serve both. I add procStatus, which walks through the words of that file and returns the one after a given label.

An example shows that the values agree. For a sleeping agent, stat holds the pid, then (kelmon), then S, so state is "S" today. The status file says State: followed by S (sleeping), and procStatus("State:") returns "S" too. A zombie gives "Z" in both files and still fails the check. For a status line saying Threads: 12, the present code passes the text after eight characters to std::stoi and gets 12; the new code passes the word "12" and gets the same number.

When the process has gone altogether, neither file can be opened. The state is then empty today and the health check fails, and threads returns -1. procStatus returns an empty string in that case, so expectHealthy fails as before, and threads turns the empty string into -1 before std::stoi could throw on it. Reading by words rather than by lines is safe here, because the labels end in a colon and no other word of the agent's status should equal "State:" or "Threads:".

In the UUID table, the last five rows send the same url and username "u9" and vary only in deviceUuid: an empty text, 5, null, an empty object and "someone-else". The varying value sits at the end of a long nested literal, which hides the point of the rows. A local lambda, withUuid, builds the section around the value. withUuid(5) yields an object whose device holds url, username "u9" and deviceUuid 5, the same document as the present literal. I leave the other rows written out, because the spelling of their keys or the shape of the section is what they test.

The lambda takes its argument as const json&, so a string, a number, nullptr and json::object() all convert to the value the literal holds now. I keep it inside the test instead of in Rig, since it captures the test's url and no other test needs such a section. The expected outcome stays in each row as Refused, so the table still reads as a table.

The link rebuild loop does the same thing twice per round: it copies a section, sets one key, publishes the section to config/set and sleeps for 300ms. I put those steps into a local lambda, change, that takes the section by value, so the stored originals stay untouched between rounds. In round 3, the device gets username "u1" and the server section gets mqttReconnectDelayMaxSec 1, as today. These messages have no number and expect no answer, so ask would be the wrong tool: waiting for answers would slow the overlapping rebuilds that this test is after. The sleep belongs in the lambda because the spacing is part of each step. An ASSERT inside a lambda only leaves the lambda, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE, and a failed publish still ends the test.

No new test case is needed, since the existing cases are what this touches. What they must keep pinning down is that the five UUID rows are still refused with the file unchanged, that request 99 is still completed, and that the links come back after eight rounds with the agent healthy. The thing to check when running them is that a deliberately wrong response topic in ask makes the UUID test stop at its first row with the agent's log in the output.

@@ -50,9 +50,7 @@
     // Alive and not a zombie, and no sanitizer has spoken.
     void expectHealthy()
     {
-        std::ifstream stat("/proc/" + std::to_string(agent.pid()) + "/stat");
-        std::string pid, name, state;
-        stat >> pid >> name >> state;
+        const std::string state = procStatus("State:");
         EXPECT_TRUE(!state.empty() && state != "Z") << agent.log();
         const std::string log = agent.log();
         EXPECT_EQ(std::string::npos, log.find("AddressSanitizer")) << log;
@@ -61,12 +59,34 @@
 
     int threads() const
     {
+        const std::string count = procStatus("Threads:");
+        return count.empty() ? -1 : std::stoi(count);
+    }
+
+    // The word after label in the agent's /proc status; empty when the
+    // process is gone.
+    std::string procStatus(const std::string& label) const
+    {
         std::ifstream status("/proc/" + std::to_string(agent.pid()) + "/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.compare(0, 8, "Threads:") == 0)
-                return std::stoi(line.substr(8));
-        return -1;
+        std::string word;
+        while (status >> word)
+            if (word == label && status >> word)
+                return word;
+        return "";
+    }
+
+    // Sends request number id on topic and returns the agent's answer, which
+    // sub must receive; a failure and null when none came.
+    json ask(const Subscriber& sub, const std::string& topic, int id, const json& request)
+    {
+        const std::string n = std::to_string(id);
+        if (!publishTo(broker.port(), Base + topic + "/request/" + n, request.dump())) {
+            ADD_FAILURE() << topic << " request " << n << " not published";
+            return json();
+        }
+        const std::string response = Base + topic + "/response/" + n;
+        EXPECT_TRUE(sub.waitFor({response})) << agent.log();
+        return sub.last(response);
     }
 
     json file() { return json::parse(readFile(agent.path("kelmon.conf")), nullptr, false); }
@@ -92,6 +112,10 @@
     const std::string command = "$(touch " + marker + ")";
     const json level = {{"logUploadLevel", 3}};
     const json url = rig.config["device"]["url"];
+    // A request for a whole device section that names this UUID.
+    const auto withUuid = [&url](const json& uuid) {
+        return json{{"device", {{"url", url}, {"username", "u9"}, {"deviceUuid", uuid}}}};
+    };
     enum Outcome
     {
         Refused,
@@ -127,20 +151,18 @@
          Applied,
          {{"url", url}, {"password", "p8"}, {"deviceUuid", "dev-1"}}},
         // A section that names the UUID is judged on it, whatever the rest.
-        {{{"device", {{"url", url}, {"username", "u9"}, {"deviceUuid", ""}}}}, Refused, {}},
-        {{{"device", {{"url", url}, {"username", "u9"}, {"deviceUuid", 5}}}}, Refused, {}},
-        {{{"device", {{"url", url}, {"username", "u9"}, {"deviceUuid", nullptr}}}}, Refused, {}},
-        {{{"device", {{"url", url}, {"username", "u9"}, {"deviceUuid", json::object()}}}}, Refused, {}},
-        {{{"device", {{"url", url}, {"username", "u9"}, {"deviceUuid", "someone-else"}}}}, Refused, {}},
+        {withUuid(""), Refused, {}},
+        {withUuid(5), Refused, {}},
+        {withUuid(nullptr), Refused, {}},
+        {withUuid(json::object()), Refused, {}},
+        {withUuid("someone-else"), Refused, {}},
     };
     int id = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.request.dump());
         const std::string before = readFile(rig.agent.path("kelmon.conf"));
-        const std::string n = std::to_string(++id);
-        ASSERT_TRUE(publishTo(rig.broker.port(), Base + "config/set/request/" + n, row.request.dump()));
-        ASSERT_TRUE(sub.waitFor({Base + "config/set/response/" + n})) << rig.agent.log();
-        const json answer = sub.last(Base + "config/set/response/" + n);
+        const json answer = rig.ask(sub, "config/set", ++id, row.request);
+        ASSERT_FALSE(answer.is_null());
         EXPECT_EQ(row.outcome != Refused, answer["completed"]) << answer;
         const std::string desc = answer.contains("error") ? answer["error"].value("desc", "") : "";
         if (row.outcome == Refused)
@@ -157,9 +179,9 @@
     // and it brings back nothing of the refused requests.
     json device = rig.file()["device"];
     device["username"] = "u9";
-    ASSERT_TRUE(publishTo(rig.broker.port(), Base + "config/set/request/99", json{{"device", device}}.dump()));
-    ASSERT_TRUE(sub.waitFor({Base + "config/set/response/99"})) << rig.agent.log();
-    EXPECT_EQ(true, sub.last(Base + "config/set/response/99")["completed"]);
+    json answer = rig.ask(sub, "config/set", 99, json{{"device", device}});
+    ASSERT_FALSE(answer.is_null());
+    EXPECT_EQ(true, answer["completed"]);
     EXPECT_EQ(device, rig.file()["device"]);
 
     // Nor does the next start run anything.
@@ -179,24 +201,24 @@
     rig.start();
     const json device = rig.file()["device"];
     const json thingsboard = rig.file()["thingsboard"];
+    // Sends the section with one key changed, without waiting for an answer,
+    // and leaves the agent a moment to start on it.
+    const auto change = [&rig](const std::string& name, json section, const std::string& key, const json& value) {
+        section[key] = value;
+        ASSERT_TRUE(publishTo(rig.broker.port(), Base + "config/set", json{{name, section}}.dump()));
+        std::this_thread::sleep_for(300ms);
+    };
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        json d = device;
-        d["username"] = "u" + std::to_string(round % 2);
-        ASSERT_TRUE(publishTo(rig.broker.port(), Base + "config/set", json{{"device", d}}.dump()));
-        std::this_thread::sleep_for(300ms);
-        json t = thingsboard;
-        t["mqttReconnectDelayMaxSec"] = round % 2;
-        ASSERT_TRUE(publishTo(rig.broker.port(), Base + "config/set", json{{"thingsboard", t}}.dump()));
-        std::this_thread::sleep_for(300ms);
+        ASSERT_NO_FATAL_FAILURE(change("device", device, "username", "u" + std::to_string(round % 2)));
+        ASSERT_NO_FATAL_FAILURE(change("thingsboard", thingsboard, "mqttReconnectDelayMaxSec", round % 2));
     }
     // Still answering, and the links come back.
     Subscriber sub(rig.broker.port(), "rebuild.txt");
     // The retained document comes once the subscription is in place: an
     // answer published before then would pass it by.
     ASSERT_TRUE(sub.waitFor({Base + "info"})) << rig.agent.log();
-    ASSERT_TRUE(publishTo(rig.broker.port(), Base + "info/get/request/1", "{}"));
-    EXPECT_TRUE(sub.waitFor({Base + "info/get/response/1"})) << rig.agent.log();
+    EXPECT_FALSE(rig.ask(sub, "info/get", 1, json::object()).is_null());
     const int connected = rig.agent.count("Connected to Thingsboard");
     EXPECT_TRUE(waitFor([&] { return rig.agent.count("Connected to Thingsboard") > connected; }, 20s) ||
                 connected > 1)
